AddAuxSignerData can return an error after it has already overwritten part of the builder. If the signer's address does not belong to the transaction, for example, the call fails, but the memo, timeout height, extension options and messages from the rejected data stay in the builder. Correct data with a different memo is then refused because of values nobody accepted. A failed AddAuxSignerData call should leave the builder exactly as it was, including its cached encodings and signers, so that the caller can carry on with other data. Successful merges, error texts and the order of checks should stay the same.

AddAuxSignerData takes the body that an auxiliary signer signed, compares it with what the builder holds, copies it in and then places the signer's info and signature. The comment above the comparisons says that every comparison comes before any change, and that is true. However, the comparisons are not the only steps that can fail. Five more sources of error come after the first assignment to mutable_body, and each of them returns with the builder already altered.

Those later failures are records::GetMsgs on the decoded messages, SetMsgs, GetSigners, the decoding of the signer's address together with the search for it, and finally PutAuxSigner. By the time any of them runs, the memo, the timeout height and both lists of extension options have been overwritten and ClearBody has been called. From GetSigners onwards the messages have been replaced as well, and the cached signers have been dropped.

The damage shows up on the next call, because the comparisons treat whatever the builder holds as agreed. Take a new builder with no memo, timeout height 0 and no messages. It receives data with memo "rent", timeout height 50 and one message, but the address in the data is not among that message's signers. Today the call returns the ErrLogic error "address ... is not a signer", and the builder now holds "rent", 50 and the message.

Suppose the caller then passes valid data from a real signer whose body has the memo "fees". The held memo is no longer empty, so the call fails with "TxBuilder has memo rent, got fees in AuxSignerData". The value "rent" came from data that was refused, so the message is misleading and the builder is of no further use for this merge. With the new lines the first call returns the same error but the memo is still empty, so the second call gets past the memo comparison and can succeed.

The rule I want is that everything that can fail runs first, on local values, and the record is written only afterwards. I move the comparisons into CompareBody, which takes the held transaction and the decoded body by const reference and so cannot change either. The conditions, their order and their texts stay as they are. An empty held memo, a held timeout height of 0 and an empty held list still accept any value.

The messages need more care, because the signers have to be those of the new messages and GetSigners on the builder reads them from its own record. ReadAuxMessages therefore unpacks the messages, packs them with records::SetMsgs and puts them into a copy of the transaction, where it reads the signers. The copy is of the whole record for a reason: a fee payer named in the auth info counts as a signer too, so reading from the messages alone could give a shorter list and a wrong signer count.

One alternative is to let the builder change and put it back on failure, by saving the record, both encodings and the cached signers at the start. That is shorter to write, but each early return would then need the restoring step, and a later maintainer could easily add a return without it. Working on locals makes the failing paths harmless by construction, because there is nothing to undo.

Another alternative is to do all the work on the copy and move it into tx_ at the end. The obstacle is PutAuxSigner, which works on the builder's own record through tx_ and is declared in the class as it stands. Its checks already come before its writes: it compares the index with the number of signer infos and with the number of signatures, and only then touches either list. So I can call it as the last step that can fail, while the body is still the old one.

That order is safe because PutAuxSigner uses the index, the signer count and the data it is given, and does not look at the body. If it refuses, neither the lists nor the body have changed. If it succeeds, only plain assignments remain, none of which returns an error. I note this dependency beside its checks, since someone who later moves a write above them would break AddAuxSignerData without noticing.

A case that reaches this last check is a builder with signer infos and signatures for one signer and no messages, given data whose messages have two signers, with the address second. The index is 1, and the call fails with "TxBuilder has 1 signer infos, got signer at index 1 in AuxSignerData". Under the present lines the two-signer messages stay behind next to a single signature. Under the new lines the message list is still empty after the error.

SignerIndex keeps the behaviour of the present loop, including two details that could be lost in a tidier version. The last equal signer counts, so index is overwritten on a second match. The address is decoded only inside the loop, so with no signers at all an undecodable address is still reported as not being a signer and not as a decoding error. I keep both, because the aim is to change what a failure leaves behind and not which error is returned.

The caches follow the same rule. A failed call no longer clears the body encoding, which matters for a decoded transaction, because its cached bytes are the ones received. On success ClearBody still runs after the assignments, and PutAuxSigner clears the auth info encoding. The signers have just been read for exactly the messages being stored, so I store them in signers_ directly instead of dropping the cache and reading them again. That makes the comment on CachedSigners incomplete: its pointer must not be kept across AddAuxSignerData either.

For a successful call the final record should be the same as today. The memo and timeout height come from the decoded body, both option lists are copied from it, and the messages are unpacked and packed again before they are stored. I should still check that no existing test asserts the half-merged state after an error. That seems unlikely, as the class documentation speaks of this method clearing the caches on success.

A test should take a builder with known contents, compute BodyBytes and AuthInfoBytes, call AddAuxSignerData with data that fails, and check that the record, both encodings and GetSigners are unchanged. It should do so at least for an address that is not a signer and for an index beyond the existing signer infos, because these fail latest. A second test should follow the refused "rent" data with valid "fees" data and expect success with the memo "fees". A successful merge should also be checked to give the signers of the new messages, after the old ones had been cached.

@@ -2,9 +2,10 @@
  * Holds a transaction under construction and serves it to encoders, signers and validation.
  * Setters change the record and then clear the cached encoding of the part they touched, body or
  * auth info; BodyBytes and AuthInfoBytes encode again on demand, so received bytes stay in use
- * until their part changes. Signers are read from the record once and cached, and SetMsgs drops
- * them. Signer infos and signatures are parallel lists: entry i of one belongs to entry i of the
- * other, and SetSignatures and PutAuxSigner write both.
+ * until their part changes. Signers are read from the record once and cached; SetMsgs drops them
+ * and AddAuxSignerData replaces them. Signer infos and signatures are parallel lists: entry i of
+ * one belongs to entry i of the other, and SetSignatures and PutAuxSigner write both. A setter that
+ * returns an error leaves the record and the caches as they were.
  */
 #include "sdk/x/auth/tx/builder.h"
 
@@ -63,6 +64,27 @@
   return platform::Ok();
 }
 
+// The memo, timeout height, extension options and messages that `tx` holds must match those of the
+// body an auxiliary signer signed. The first difference is returned.
+Result<void> CompareBody(const records::Tx& tx, const records::TxBody& body) {
+  const pb::TxBody& held = tx.record().body();
+  const pb::TxBody& got = body.record();
+  // An empty memo counts as unset and takes any. The timeout height below works alike with 0: a
+  // held 0 accepts 50, a held 40 refuses it.
+  if (!held.memo().empty() && held.memo() != got.memo()) {
+    return errors::Wrapf(errors::ErrInvalidRequest, "TxBuilder has memo {}, got {} in AuxSignerData", held.memo(),
+                         got.memo());
+  }
+  if (held.timeout_height() != 0 && held.timeout_height() != got.timeout_height()) {
+    return errors::Wrapf(errors::ErrInvalidRequest, "TxBuilder has timeout height {}, got {} in AuxSignerData",
+                         held.timeout_height(), got.timeout_height());
+  }
+  VYROP_TRY(CompareList(tx.ExtensionOptions(), body.ExtensionOptions(), "extension options", "extension option"));
+  VYROP_TRY(CompareList(tx.NonCriticalExtensionOptions(), body.NonCriticalExtensionOptions(),
+                        "non-critical extension options", "non-critical extension option"));
+  return CompareList(tx.Messages(), body.Messages(), "Msgs", "Msg");
+}
+
 // Amounts as the canonical decimal text of their value.
 void CanonicalAmounts(pb::Fee& fee) {
   for (auto& coin : *fee.mutable_amount()) {
@@ -70,6 +92,41 @@
     // An amount that does not parse, or parses to nil, keeps the text it came with.
     if (amount && !amount->IsNil()) coin.set_amount(amount->String());
   }
+}
+
+// The messages of an auxiliary signer's body, packed for the record, and the signers they lead to.
+struct AuxMessages {
+  std::vector<Any> messages;
+  records::Signers signers;
+};
+
+// Works out what `tx` would hold with the messages of `body`, without changing `tx`.
+Result<AuxMessages> ReadAuxMessages(const records::Tx& tx, const records::TxBody& body, const codec::Codec& cdc) {
+  auto msgs = records::GetMsgs(body.Messages(), "transaction");
+  if (!msgs) return msgs.error();
+  auto anys = records::SetMsgs(*msgs);
+  if (!anys) return anys.error();
+  // A copy of the whole transaction, because a fee payer named in its auth info is a signer too.
+  records::Tx merged = tx;
+  merged.SetMessages(*anys);
+  auto signers = merged.GetSigners(cdc);
+  if (!signers) return signers.error();
+  return AuxMessages{std::move(*anys), std::move(*signers)};
+}
+
+// The position of the signer with the address text `text`.
+Result<size_t> SignerIndex(const std::vector<Bytes>& signers, const std::string& text, const codec::Codec& cdc) {
+  const auto& addresses = *cdc.InterfaceRegistry().SigningContext().AddressCodec();
+  // Optional, so that a match at index 0 differs from no match.
+  std::optional<size_t> index;
+  for (size_t i = 0; i < signers.size(); ++i) {
+    auto address = addresses.StringToBytes(text);
+    if (!address) return address.error();
+    // Addresses are compared as decoded bytes, not as text.
+    if (*address == signers[i]) index = i;  // the last equal signer counts
+  }
+  if (!index) return errors::Wrapf(errors::ErrLogic, "address {} is not a signer", text);
+  return *index;
 }
 
 }  // namespace
@@ -222,8 +279,8 @@
   return platform::Ok();
 }
 
-// The pointer leads into the cache and must not be kept across SetMsgs, which resets it. A failure
-// is not cached, so the next call tries again.
+// The pointer leads into the cache and must not be kept across SetMsgs, which resets it, or
+// AddAuxSignerData, which replaces it. A failure is not cached, so the next call tries again.
 Result<const records::Signers*> wrapper::CachedSigners() const {
   if (!signers_) {
     auto signers = tx_.GetSigners(*cdc_);
@@ -357,6 +414,7 @@
 // Packs a copy of the record, so the builder remains free to change its own.
 Result<Any> wrapper::AsAny() const { return Any::New(std::make_shared<records::Tx>(tx_)); }
 
+// All or nothing: data that is refused at any step leaves no trace, so other data can still be added.
 Result<void> wrapper::AddAuxSignerData(const records::AuxSignerData& data) {
   VYROP_TRY(data.ValidateBasic());
   records::TxBody body;
@@ -364,51 +422,27 @@
   // it can be compared.
   VYROP_TRY(cdc_->Unmarshal(platform::AsBytes(data.record().sign_doc().body_bytes()), body));
 
-  // Every comparison comes before any change.
-  const pb::TxBody& held = tx_.record().body();
-  const pb::TxBody& got = body.record();
-  // An empty memo counts as unset and takes any. The timeout height below works alike with 0: a
-  // held 0 accepts 50, a held 40 refuses it.
-  if (!held.memo().empty() && held.memo() != got.memo()) {
-    return errors::Wrapf(errors::ErrInvalidRequest, "TxBuilder has memo {}, got {} in AuxSignerData", held.memo(),
-                         got.memo());
-  }
-  if (held.timeout_height() != 0 && held.timeout_height() != got.timeout_height()) {
-    return errors::Wrapf(errors::ErrInvalidRequest, "TxBuilder has timeout height {}, got {} in AuxSignerData",
-                         held.timeout_height(), got.timeout_height());
-  }
-  VYROP_TRY(CompareList(tx_.ExtensionOptions(), body.ExtensionOptions(), "extension options", "extension option"));
-  VYROP_TRY(CompareList(tx_.NonCriticalExtensionOptions(), body.NonCriticalExtensionOptions(),
-                        "non-critical extension options", "non-critical extension option"));
-  VYROP_TRY(CompareList(tx_.Messages(), body.Messages(), "Msgs", "Msg"));
+  // Every step that can fail comes before any change to the body.
+  VYROP_TRY(CompareBody(tx_, body));
+  auto aux = ReadAuxMessages(tx_, body, *cdc_);
+  if (!aux) return aux.error();
+  auto index = SignerIndex(aux->signers.signers, data.record().address(), *cdc_);
+  if (!index) return index.error();
+  // The last step that can fail. It does not read the body, so it can run before the body is merged.
+  VYROP_TRY(PutAuxSigner(*index, aux->signers.signers.size(), data));
 
   pb::TxBody& mutable_body = *tx_.mutable_record().mutable_body();
   // After the comparisons, these assignments either fill in what was unset or write the value
   // already held.
-  mutable_body.set_memo(got.memo());
-  mutable_body.set_timeout_height(got.timeout_height());
+  mutable_body.set_memo(body.record().memo());
+  mutable_body.set_timeout_height(body.record().timeout_height());
   tx_.SetExtensionOptions(body.ExtensionOptions());
   tx_.SetNonCriticalExtensionOptions(body.NonCriticalExtensionOptions());
-  ClearBody();
-  auto msgs = records::GetMsgs(body.Messages(), "transaction");
-  if (!msgs) return msgs.error();
-  // Goes through SetMsgs and not straight to the record because that drops the cached signers,
-  // which are read next and must be those of the new messages.
-  VYROP_TRY(SetMsgs(*msgs));
-
-  auto signers = GetSigners();
-  if (!signers) return signers.error();
-  const auto& addresses = *cdc_->InterfaceRegistry().SigningContext().AddressCodec();
-  // Optional, so that a match at index 0 differs from no match.
-  std::optional<size_t> index;
-  for (size_t i = 0; i < signers->size(); ++i) {
-    auto address = addresses.StringToBytes(data.record().address());
-    if (!address) return address.error();
-    // Addresses are compared as decoded bytes, not as text.
-    if (*address == (*signers)[i]) index = i;  // the last equal signer counts
-  }
-  if (!index) return errors::Wrapf(errors::ErrLogic, "address {} is not a signer", data.record().address());
-  return PutAuxSigner(*index, signers->size(), data);
+  tx_.SetMessages(std::move(aux->messages));
+  ClearBody();
+  // These were read for the messages just stored, so they need not be read again.
+  signers_ = std::move(aux->signers);
+  return platform::Ok();
 }
 
 // Places one signer's info and signature at `index`, the signer's position among `signer_count`
@@ -422,6 +456,7 @@
   // An empty signature list counts as full length because it is extended to `signer_count` below.
   const size_t signatures = record.signatures_size() == 0 ? signer_count : static_cast<size_t>(record.signatures_size());
   // Lists made earlier for fewer signers cannot take this one; both are checked before either changes.
+  // AddAuxSignerData relies on that: a failure here must leave the builder as it was.
   if (index >= infos.size()) {
     return errors::Wrapf(errors::ErrInvalidRequest, "TxBuilder has {} signer infos, got signer at index {} in AuxSignerData",
                          infos.size(), index);
